A send on a UdpEndpoint blocks for as long as the kernel's send buffer stays full. When a link stalls, the calling thread stops with it, although a lost datagram does little harm here and a late one is of little use.

Please limit how long SendTo and SendOutOf wait for buffer space to a few hundredths of a second per datagram. After that the datagram is given up: SendTo returns EAGAIN, and SendOutOf still reports nothing. A signal during the wait should not lose the datagram. Other send errors should be returned immediately, as they are today.

SendTo passes the datagram to sendto with MSG_NOSIGNAL as its only flag, and SendOutOf ends in a sendmsg call with the same single flag. Neither call asks for non-blocking behaviour. On a blocking descriptor the kernel therefore puts the caller to sleep when the socket's send buffer is full, and nothing in these lines limits that sleep.

The buffer fills when datagrams are queued faster than they leave the machine. A stalled link can cause this, and so can queued datagrams that wait for the hardware address of an absent node. The engine in src/rig, the transport in src/app and the limited broadcast code all send through this class and do not look at a result. They would gain nothing from a long wait, because the header already treats a lost datagram like a lost reply. What they do lose is the time their thread spends asleep.

The simplest remedy would be SO_SNDTIMEO on the socket. I decide against it because Linux then ends an interrupted send with EINTR even if the signal handler was installed with SA_RESTART, so I would still need a retry loop. Each retry would also start a fresh timeout, and the total wait would no longer have a firm limit. Plain MSG_DONTWAIT without any wait goes too far in the other direction: a short burst that overfills the buffer for a millisecond or two would lose datagrams that get through today.

I therefore combine the two ideas in one helper, SendWithinLimit, which takes the descriptor and a prepared msghdr. It tries sendmsg with MSG_DONTWAIT first. If the result is EAGAIN, it polls for POLLOUT for the time left until a deadline on the steady clock, and then tries again. Any other errno is returned immediately. The limit, kMaxSendWait, is 20 milliseconds, which is slightly less than the gap between two frames at DMX's full rate of about 44 frames per second. After that long, the next frame is likely to replace the one that is waiting.

The helper needs one form of input, and SendOutOf already has a msghdr because it attaches the interface as control data. SendTo has to build one as well: the destination in msg_name and a single iovec over the datagram. This sends the same bytes to the same address as the sendto call does. The iovec needs a const_cast, because its base pointer is not const, but sendmsg only reads through it. The destination variable also loses its const, since msg_name is a plain void pointer.

Suppose SendTo gets a 530-byte datagram while the buffer is full and stays full for 300 milliseconds. Under the present lines the caller sleeps for about those 300 milliseconds and then gets 0. Under the new lines the first attempt gives EAGAIN, poll waits for about 20 milliseconds, one last attempt fails as well, and SendTo returns EAGAIN. If the buffer drains after 5 milliseconds instead, poll wakes up at about that point, the second attempt succeeds and the result is 0, as it is today.

A datagram of 70000 bytes shows the other path. It is too large for UDP, so the present sendto fails with EMSGSIZE and SendTo returns that value. The first sendmsg in the helper fails in the same way, and because the error is not EAGAIN, it is returned without a wait. A missing route behaves alike, which matters because varnok-cli reports that error. The check for a closed descriptor stays in front of all this and still gives EBADF.

There are a few details in the loop. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into zero and make the loop give up early. I ignore poll's own result on purpose: a timeout, a signal and a pending socket error all lead back to sendmsg, which gives the authoritative answer. Linux reports a datagram socket as writable only once a good part of the buffer is free, so the attempt after a timed-out poll can still succeed. The deadline is checked only after a failed attempt, so that last attempt always happens.

Two effects deserve a plain statement. The limit applies to each datagram, so a loop over many targets on a stalled link can still add up to 20 milliseconds for each of them. Also, if some code makes the descriptor non-blocking through fd(), a full buffer would now cost it up to 20 milliseconds where it fails immediately today. That is probably not the case, but it still has to be checked.

Tests should pin down that an ordinary loopback send still returns 0, that a closed endpoint gives EBADF and that an oversized datagram gives EMSGSIZE without a noticeable delay. The full buffer is harder to test, because loopback traffic is hardly ever held back on the sending side. It probably needs a deliberately throttled interface, so I would check that case by hand rather than put a timing-sensitive test into the suite.

@@ -2,16 +2,19 @@
  * Wraps one IPv4 UDP descriptor from creation to close. Both public open calls end in OpenWith,
  * which drops any earlier socket, sets the options and then binds, keeping the bind's outcome in
  * bound_ apart from its return value. The two send calls need only an open descriptor, not a
- * successful bind, and leave the members unchanged.
+ * successful bind, and leave the members unchanged. Both give a datagram up when the send buffer
+ * stays full for kMaxSendWait, so that a stalled link cannot hold the calling thread.
  */
 #include "net/udp_endpoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_address.h"
@@ -21,6 +24,29 @@
 
 // Room for a thousand replies to one broadcast arriving at once.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// The longest one datagram waits for room in the send buffer. Slightly less than the gap between
+// two frames at DMX's full rate of about 44 a second: after that the next frame is due anyway.
+constexpr std::chrono::milliseconds kMaxSendWait{20};
+
+// Sends one datagram, waiting at most kMaxSendWait while the send buffer is full. Returns 0 or the
+// errno of the failure, which is EAGAIN when the buffer stayed full.
+int SendWithinLimit(int fd, const msghdr& message) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMaxSendWait;
+  for (;;) {
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    // Rounded up: a last fraction of a millisecond must not become a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return error;
+    // The result does not matter. After a timeout, a signal or a socket error alike, the next
+    // sendmsg tells how things stand.
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
+  }
+}
 
 }  // namespace
 
@@ -62,10 +88,15 @@
 
 int UdpEndpoint::SendTo(ByteView datagram, Ipv4 address, std::uint16_t port) const {
   if (fd_ < 0) return EBADF;
-  const sockaddr_in to = SocketAddress(address, port);
-  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent < 0 ? errno : 0;
+  sockaddr_in to = SocketAddress(address, port);
+  // The cast is safe: sendmsg only reads through the iovec.
+  iovec bytes{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  return SendWithinLimit(fd_, message);
 }
 
 void UdpEndpoint::SendOutOf(ByteView datagram, Ipv4 address, std::uint16_t port,
@@ -94,7 +125,8 @@
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof via);
   std::memcpy(CMSG_DATA(header), &via, sizeof via);
-  ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+  // The outcome is dropped: a datagram given up here is like one lost on the way.
+  SendWithinLimit(fd_, message);
 }
 
 }  // namespace varnok
